Several Jet SQL tests check that the engine refuses a statement, but they look only at the error text. An engine that reports the error and still stores the duplicate key, overwrites the existing table or disturbs the altered column would pass them. For refused unique keys and primary keys, SELECT INTO an existing table, refused ALTER COLUMN statements and the unsupported constructs, the tests should also confirm that the data reads the same before and after the refusal. Existing error checks must stay as strict as they are, and the engine itself needs no change.

The tests for refused statements all go through `Fails`, which runs the SQL and returns `Error()`. The caller then compares that text with an expected message, or only requires that it is not empty. That answers whether the engine complained. It does not answer whether the engine left the data alone, and for a refusal that second question matters just as much to whoever owns the database.

The unique index on `p` shows the gap well. After the `DELETE`, the only row is 'bob', and the insert of 'bOB' has to be refused. Today the check is that `Fails` returns something other than an empty string. If the engine reported the duplicate and kept the row anyway, `p` would hold two rows and the check would still pass, and the lines that follow it would not look at the table again.

With a before-and-after comparison, the same insert is judged on more than its message. `SELECT COUNT(*) AS v FROM p` answers "1" before the statement. A correct engine answers "1" again afterwards, and the test passes as it does now. The faulty engine I describe answers "2", so the comparison fails and prints both the query and the statement that caused the difference.

A row count alone is too weak, though. An engine could resolve the clash by replacing the old row with the new one, which keeps the count at 1. For that reason I also read the highest id and the first name in sort order. A replacement would turn 'bob' into 'bOB', and the name is compared as exact text on the C++ side, so the difference in case shows up there even though the SQL comparison ignores it.

I put the comparison into a fixture helper, `FailsCleanly`, which takes the statement and a list of state queries. It returns the error just as `Fails` does, so each caller keeps its own `EXPECT_NE` or `EXPECT_EQ` on the message. Building the check into `Fails` itself would not work, because `Fails` receives only the SQL text and has no idea which table matters. Guessing the table from the statement would mean parsing SQL in a test fixture, and that is worse than naming the queries.

The alternative is to write the expected values by hand after every refusal. That is fine for a single case, but in the `p` test the same queries apply to three refusals while the contents of the table change between them: five names at first, then one, then two. Comparing each answer with the one taken just before the statement lets one list serve all three, and nobody has to update literals when the setup changes.

A comparison of two answers has a trap of its own. If a state query is misspelled, it gives the same error text both times, and the two answers agree while proving nothing. An empty answer has the same problem. So the helper requires the first answer to be neither empty nor an "error: " text. This rules out a state query whose normal answer is Null, which is acceptable: `IsNull(n)` expresses that state as "-1".

Order matters inside the helper. The state queries run through the same action as the statement, so they replace the host's `[vrnError]` value with their own outcome. The error therefore has to be copied into a local string before the second round of queries starts. Since `Fails` returns a `std::string` by value, holding its result in `error` is enough, and the caller still receives the complete message of the refused statement.

The primary key case on table `m` follows the same pattern. It holds 'a' and 'b', so the count is "2", the highest id is "2" and the code of row 1 is "a". The inserts of 'A' and of Null must leave all three alone. The existing check that 'b' has id 2 would not notice an extra third row, because it looks up only that one code. The highest id would notice it, and so would the count.

`SELECT id INTO copy FROM one` is a more dangerous refusal. An engine that drops the target first and only then reports that it exists would produce the right message over a destroyed table. Reading `shout` settles this. It answers "Ann!" before the statement, and if `copy` had been rebuilt with only the `id` column, the query would raise an error afterwards and the two texts would differ. I read the count of `one` as well, since the source should be just as untouched.

For `ALTER COLUMN` the risk is probably a table that gets rebuilt halfway. I compare the row count, the id found by code 'ab' and the notes of both rows around the refused change to the AutoInc field, and again around the change to the missing field. A last insert then has to receive id 3, because row 2 holds the highest number so far. That shows the column still counts after both refusals, which no comparison of existing rows could show.

The unsupported constructs already run in a loop over one table of cases, so a single list of state queries on `one` covers them all. The list reads the count, the name and whether `n` is still Null, and the last of these is aimed at the refused change of `n` to COUNTER. One case also tries to write a table named `copy` into another database. After the loop, a plain `SELECT id INTO copy FROM one` has to succeed, which it can do only if that refusal left no `copy` behind.

The end of the `p` test also gets two fixed expectations. The table must hold "2" rows, 'bob' and 'Ärger', and looking it up by 'ärger' must return the capitalised spelling. Here I want literals and not only the comparison, because the first name in sort order is 'bob' at that point, so the state list says nothing about how the accented name is stored.

All of the new expectations describe an engine that refuses a statement as a whole, and the values follow from the rows the tests insert. What I rely on, and would confirm by running the suite, is that reading a result into `R` just before a refused statement does not hold a lock that changes its error. This is probably fine, since the `p` test already queries the table and then deletes from it and indexes it. `Fails` stays as it is, and `std::vector` already arrives through `FakeHost.h`, whose own interface uses it.

@@ -105,6 +105,23 @@
         // the caller to check instead of being asserted.
         host_.exec("vrnExecSQL", {"DB", sql, ""});
         return Error();
+    }
+
+    // As Fails, for a statement that must also leave the data alone. Each state query names its
+    // result column v; it runs before and after the statement, and both answers must be the same.
+    std::string FailsCleanly(const std::string& sql, const std::vector<std::string>& state) {
+        std::vector<std::string> before;
+        for (const std::string& query : state) {
+            before.push_back(Query(query));
+            // An error or an empty answer could simply repeat itself afterwards and prove nothing.
+            EXPECT_NE(before.back(), "") << query;
+            EXPECT_NE(before.back().rfind("error: ", 0), 0u) << before.back() << "\n" << query;
+        }
+        // The error is kept here because the queries below replace [vrnError].
+        const std::string error = Fails(sql);
+        for (std::size_t i = 0; i < state.size(); ++i)
+            EXPECT_EQ(Query(state[i]), before[i]) << state[i] << "\nafter: " << sql;
+        return error;
     }
 
     static FakeHost::Options HostOptions() {
@@ -360,17 +377,27 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(Query(r.expression), r.expected) << r.expression;
+    // A refused key may neither add a row nor replace the one it clashes with. The first name is
+    // compared as exact text, so a change of case alone would show.
+    const std::vector<std::string> state = {
+        "SELECT COUNT(*) AS v FROM p",
+        "SELECT MAX(id) AS v FROM p",
+        "SELECT TOP 1 name AS v FROM p ORDER BY name, id",
+    };
     // Unique keys too: "Ann" and "ANN" are one key; "ärger" is taken once
     // "Ärger" is there.
-    EXPECT_NE(Fails("CREATE UNIQUE INDEX byName ON p (name)"), "");
+    EXPECT_NE(FailsCleanly("CREATE UNIQUE INDEX byName ON p (name)", state), "");
     // Only id 3, 'bob', is kept, so the index can now be built and the inserts below are checked
     // against that one key.
     Exec("DELETE FROM p WHERE id <> 3");
     Exec("CREATE UNIQUE INDEX byName ON p (name)");
     // 'bOB' differs from 'bob' only in case, so the unique index refuses it.
-    EXPECT_NE(Fails("INSERT INTO p (name) VALUES ('bOB')"), "");
+    EXPECT_NE(FailsCleanly("INSERT INTO p (name) VALUES ('bOB')", state), "");
     Exec("INSERT INTO p (name) VALUES ('\u00c4rger')");
-    EXPECT_NE(Fails("INSERT INTO p (name) VALUES ('\u00e4rger')"), "");
+    EXPECT_NE(FailsCleanly("INSERT INTO p (name) VALUES ('\u00e4rger')", state), "");
+    // 'bob' and 'Ärger' are left, the latter in the spelling that was accepted.
+    EXPECT_EQ(Query("SELECT COUNT(*) AS v FROM p"), "2");
+    EXPECT_EQ(Query("SELECT name AS v FROM p WHERE name = '\u00e4rger'"), "\u00c4rger");
 }
 
 // Joins nested in parentheses, as the desktop database's query designer
@@ -469,10 +496,16 @@
     Exec("CREATE TABLE m (id COUNTER, code TEXT(10) CONSTRAINT pk PRIMARY KEY, v LONG)");
     Exec("INSERT INTO m (code, v) VALUES ('a', 1)");
     Exec("INSERT INTO m (code, v) VALUES ('b', 2)");
+    // Neither refusal below may store a third row or replace row 1.
+    const std::vector<std::string> state = {
+        "SELECT COUNT(*) AS v FROM m",
+        "SELECT MAX(id) AS v FROM m",
+        "SELECT code AS v FROM m WHERE id = 1",
+    };
     // 'A' clashes with 'a' because key comparison ignores case.
-    EXPECT_NE(Fails("INSERT INTO m (code, v) VALUES ('A', 3)"), "");
+    EXPECT_NE(FailsCleanly("INSERT INTO m (code, v) VALUES ('A', 3)", state), "");
     // A primary key column refuses Null.
-    EXPECT_NE(Fails("INSERT INTO m (code, v) VALUES (Null, 3)"), "");
+    EXPECT_NE(FailsCleanly("INSERT INTO m (code, v) VALUES (Null, 3)", state), "");
     EXPECT_EQ(Query("SELECT id AS v FROM m WHERE code = 'b'"), "2");
     Exec("CREATE TABLE m2 (id AUTOINCREMENT, a LONG, b LONG, CONSTRAINT pk2 PRIMARY KEY (a, b))");
     Exec("INSERT INTO m2 (a, b) VALUES (1, 1)");
@@ -535,7 +568,14 @@
     for (const Row& r : rows)
         EXPECT_EQ(Query(r.expression), r.expected) << r.expression;
     // SELECT INTO refuses to overwrite an existing table and reports it by name.
-    EXPECT_EQ(Fails("SELECT id INTO copy FROM one"), "Table 'copy' already exists.");
+    // The old copy keeps its row and its columns: shout is not among the columns selected here, so
+    // a table made anew would no longer have it.
+    const std::vector<std::string> state = {
+        "SELECT COUNT(*) AS v FROM copy",
+        "SELECT shout AS v FROM copy",
+        "SELECT COUNT(*) AS v FROM one",
+    };
+    EXPECT_EQ(FailsCleanly("SELECT id INTO copy FROM one", state), "Table 'copy' already exists.");
 }
 
 TEST_F(JetSqlSemantics, AlterColumnChangesTheTypeAndKeepsRowsAndCounter) {
@@ -557,11 +597,21 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(Query(r.expression), r.expected) << r.expression;
+    // A refused change leaves both rows with their numbers and notes.
+    const std::vector<std::string> state = {
+        "SELECT COUNT(*) AS v FROM ac",
+        "SELECT id AS v FROM ac WHERE code = 'ab'",
+        "SELECT note AS v FROM ac WHERE id = 1",
+        "SELECT note AS v FROM ac WHERE id = 2",
+    };
     // A counter column's type may not be changed; the message names the field.
-    EXPECT_EQ(Fails("ALTER TABLE ac ALTER COLUMN id LONG"),
+    EXPECT_EQ(FailsCleanly("ALTER TABLE ac ALTER COLUMN id LONG", state),
               "Cannot change the data type of the AutoInc field 'id'.");
-    EXPECT_EQ(Fails("ALTER TABLE ac ALTER COLUMN nope LONG"),
+    EXPECT_EQ(FailsCleanly("ALTER TABLE ac ALTER COLUMN nope LONG", state),
               "Field 'nope' does not exist in table 'ac'.");
+    // The id column is still a counter and goes on after 2.
+    Exec("INSERT INTO ac (code, note) VALUES ('CD', 'third')");
+    EXPECT_EQ(Query("SELECT id AS v FROM ac WHERE code = 'CD'"), "3");
 }
 
 TEST_F(JetSqlSemantics, CrosstabQueries) {
@@ -609,8 +659,18 @@
         {"CREATE PROCEDURE q (a Long)", "CREATE PROCEDURE without AS and a statement is not "
                                         "supported by the embedded engine."},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Fails(r.expression), r.expected) << r.expression;
+    // None of them may touch the table they name; n in particular stays Null when its change to
+    // COUNTER is refused.
+    const std::vector<std::string> state = {
+        "SELECT COUNT(*) AS v FROM one",
+        "SELECT name AS v FROM one",
+        "SELECT IsNull(n) AS v FROM one",
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FailsCleanly(r.expression, state), r.expected) << r.expression;
+    // The refused SELECT ... INTO ... IN made no table here either, so the name copy is free.
+    Exec("SELECT id INTO copy FROM one");
+    EXPECT_EQ(Query("SELECT COUNT(*) AS v FROM copy"), "1");
 }
 
 } // namespace
